ParseOptions spells out a separate branch for each on/off switch and for each option that stores its value as plain text. These branches differ only in the name they compare and the member they set, so every new option lengthens the chain by another near-copy. Fetching a value is also split across two helpers, although one merely serves the other. Please remove this repetition, so that such an option's name and its effect can be read and added in one place. Command-line behaviour must stay exactly as it is, including accepted spellings, error texts and the handling of missing or empty values.

The matching chain in ParseOptions has one branch per option, and most of these branches carry no logic of their own. Five of them compare name with one or two spellings and assign a constant to a bool member of Options. Four more, for --home, --docs, --log and --library, compare one spelling and pass one member to takesValue. That makes eighteen lines whose real content is a mapping from names to members, written as control flow.

The cost is mostly in reading and extending the chain. To see which spellings set checkOnly, or that --no-register sets registerServers to false while --help sets help to true, I have to go through the conditions one after another. A new switch means copying a branch and changing two words in it, and a copy that keeps the old member still compiles. I want the mapping to be data, with the chain holding only the cases that really behave differently.

The two kinds of option need different data, so I use two tables. A Flag has a name, a pointer to a bool member and the value to assign. That value is necessary because the two --no- switches store false and the other switches store true. A TextOption has a name and a pointer to a std::optional<std::string> member. One table for both kinds would need a variant of member pointers and a dispatch on it, which would bring back the branching I am trying to remove.

A switch with two spellings gets two entries, placed side by side on one line. The alternative is a second name field that stays empty for --no-register and --no-certificate, but then the lookup would have to treat the empty field specially, because an empty argument must not match it. With one name per entry, a single small template, FindByName, searches either table and returns a null pointer when nothing matches. A linear search is enough for eight entries and four entries, and it makes the same kind of string comparison as the chain does today.

--port stays a branch. It reads its text into a local optional first and has a numeric value to produce, so it does not fit a table of text members. Adding a conversion function to the table for the sake of one option would make the other four entries harder to read. Its branch keeps calling takesValue in the same way as now.

The value helpers can shrink at the same time. At present takesValue assigns the result of value() to target and then checks it, and value() does nothing except choose between inlineValue and the next argument. I can make that choice directly on target: assign inlineValue, and if target is still without a value and another argument exists, take args[++i]. The condition has to test whether target holds a value, not whether its text is empty, since an empty inline value must not consume the next argument.

Take the arguments --home, /srv and a.conf. Today i is 0 at --home, there is no inline value, and 1 is less than 3, so value() moves i to 1 and returns /srv, which ends up in options.home. Under the new lines FindByName finds no Flag for --home but does find its TextOption, target starts out without a value, the same bound holds, and args[++i] again yields /srv with i at 1. The loop then goes on to a.conf in both cases.

Now take --log= followed by a.conf. Today value() returns the inline value, which is present but empty, so takesValue reports "--log needs a value" and i does not move. With the new lines target receives the same empty string, the test for a missing value is false, and the unchanged check returns the same message. When --home is the last argument, i + 1 equals args.size(), target stays without a value, and the message is "--home needs a value" both before and after.

The order of the lookups cannot change a result, because no name occurs in both tables and neither contains --port or -p. The switches are still matched on name and not on the whole argument, so a switch written with an inline value is accepted and the value ignored, as now. Two comments also need to follow the code: the description at the top speaks of two small lambdas, and the remark above UsageText mentions only ParseOptions as the counterpart of the help text, while most options will now be entered in the tables.

ParseOptions keeps its signature, so the program's main and the option tests call it as before. A test worth having checks every spelling against the member it sets, including false for the two --no- switches, because a wrong member in a table entry is the likeliest mistake here. It should also pin down both ways of giving a value for each of the four text options, together with the missing and the empty value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first
  * error. Each argument is split into a name and perhaps an inline value, then matched; options
- * that take a value fetch it through two small lambdas that may move the loop index on. A repeated
+ * that take a value fetch it through a small lambda that may move the loop index on. A repeated
  * option overwrites its earlier value, while configuration files add up in the order given.
  */
 #include "host/Options.h"
@@ -10,6 +10,41 @@
 
 namespace webhost {
 namespace {
+
+// An option without a value: giving it sets the member to value. Each spelling has its own entry.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+  bool value;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true}, {"-h", &Options::help, true},
+    {"--version", &Options::version, true}, {"-V", &Options::version, true},
+    {"--check", &Options::checkOnly, true}, {"-t", &Options::checkOnly, true},
+    {"--no-register", &Options::registerServers, false},
+    {"--no-certificate", &Options::provisionCertificate, false},
+};
+
+// An option whose value is stored as the text given.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--home", &Options::home},
+    {"--docs", &Options::docs},
+    {"--log", &Options::logFile},
+    {"--library", &Options::library},
+};
+
+// The table's entry for name, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // The whole text must be a decimal number from 1 to 65535. from_chars skips no blanks and takes no
 // sign here, so " 80", "+80" and "-1" fail at once; "80x" parses 80 but stops before the end, and
@@ -40,15 +75,11 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
+    auto takesValue = [&](std::optional<std::string>& target) -> std::optional<UsageError> {
+      target = inlineValue;
       // Moving i on keeps the loop from reading the value again as an argument of its own. The
       // next argument is taken even when it starts with a hyphen; arg still refers to the option.
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    auto takesValue = [&](std::optional<std::string>& target) -> std::optional<UsageError> {
-      target = value();
+      if (!target && i + 1 < args.size()) target = args[++i];
       // An empty inline value, as in "--home=", is an error here and does not fall through to the
       // next argument.
       if (!target || target->empty()) return UsageError{name + " needs a value"};
@@ -56,24 +87,10 @@
     };
 
     std::optional<UsageError> error;
-    if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "-V" || name == "--version") {
-      options.version = true;
-    } else if (name == "--check" || name == "-t") {
-      options.checkOnly = true;
-    } else if (name == "--no-register") {
-      options.registerServers = false;
-    } else if (name == "--no-certificate") {
-      options.provisionCertificate = false;
-    } else if (name == "--home") {
-      error = takesValue(options.home);
-    } else if (name == "--docs") {
-      error = takesValue(options.docs);
-    } else if (name == "--log") {
-      error = takesValue(options.logFile);
-    } else if (name == "--library") {
-      error = takesValue(options.library);
+    if (const Flag* flag = FindByName(kFlags, name)) {
+      options.*(flag->member) = flag->value;
+    } else if (const TextOption* option = FindByName(kTextOptions, name)) {
+      error = takesValue(options.*(option->member));
     } else if (name == "--port" || name == "-p") {
       std::optional<std::string> text;
       error = takesValue(text);
@@ -104,8 +121,8 @@
   return options;
 }
 
-// Nothing ties this text to ParseOptions, so a new option or a changed default has to be entered
-// in both.
+// Nothing ties this text to the option tables or to ParseOptions, so a new option or a changed
+// default has to be entered here as well.
 std::string UsageText() {
   return R"(Usage: webhost [options] CONFIG...
 
